Two scene-load tests check event order in a way that also passes when the earlier event is missing from the journal. A scene whose objects skip Awake, OnEnable or Start on opening could slip through the checks that those hooks come before the scene-changed notice or the first Update. These checks should fail when an expected entry is absent, and say which one.

The ordering checks compare positions returned by IndexOf, which gives the first position of a journal entry and -1 when the entry is absent. That -1 is smaller than every real position, so an EXPECT_LT with the earlier event on its left accepts a missing event as one that came first. ActiveSceneChangedComesAfterAwakeAndOnEnableAndBeforeStart does this for "two.Awake", "two.OnEnable", "twoKid.Awake" and "twoKid.OnEnable". The check that "two.Start" comes before "two.Update@3" has the same hole.

Suppose "changed First -> Second" sits at position 12 and the child never receives OnEnable. Today the loop evaluates -1 < 12 for "twoKid.OnEnable" and passes, although the test's name promises that the hook ran. Likewise, if "two.Update@3" is at position 20 and "two.Start" was never written, -1 < 20 passes. If both are missing, -1 < -1 is false and the check fails, so the hole opens only when the earlier entry alone is missing. The checks on the Start entries are already safe: they use EXPECT_GT against a position that ASSERT_GE has shown to be at least 0, and -1 is never greater than that.

I could put an ASSERT_GE or a CountOf check in front of each comparison. That leaves the same trap for the next ordering check, and the reader has to match each guard to its comparison. Changing IndexOf to return a large value for absent entries would only move the hole to the other operand, and its documented -1 is probably relied on by other suites. Instead I want a small predicate, Precedes, in this file. It takes the two entry names and succeeds only when both positions are at least 0 and the first is smaller. It returns a testing::AssertionResult, so EXPECT_TRUE can print both names, both positions and the whole journal. A bare EXPECT_LT on positions shows only the two compared expressions and their numbers, which say little about what went wrong.

With Precedes, the first example compares -1 and 12, finds the first position negative and fails, and the message gives "twoKid.OnEnable" at -1. The second example fails in the same way for "two.Start". When every entry is present the outcome is the same as today, because the comparison is still strict and still uses first occurrences. The Start checks in the active-scene test can use the same predicate with the arguments reversed, so both sides of the notification read alike and fail with the same kind of message.

The fatal check that the notification was raised at all should stay. Without it, one missing notification would produce six ordering failures that hide the single cause. The check that it is raised exactly once stays too. These stricter checks should hold for the engine as it is: SceneManager.h says that a load runs Awake and OnEnable on the new objects, then raises the event, and leaves Start to the next frame. The Recorder component writes an entry for each of those hooks, and turning perFrame off for the child should silence only its per-frame entries, since Awake, OnEnable and Start write theirs unconditionally.

@@ -34,6 +34,18 @@
     return std::string(R"({"objects": [{"name": ")") + objectName +
            R"(", "components": [{"type": "CoreTestRecorder"}], "children": [{"name": ")" + objectName +
            R"(Kid", "components": [{"type": "CoreTestRecorder", "perFrame": false}]}]}]})";
+}
+
+// Passes when both entries are in the journal and `earlier` is first written before `later` is.
+// IndexOf gives -1 for an absent entry, so a bare comparison of positions would count an event that
+// never happened as one that came first.
+::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) {
+    const int first = IndexOf(earlier);
+    const int second = IndexOf(later);
+    if (first >= 0 && second >= 0 && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << earlier << "\" (position " << first << ") before \"" << later << "\" (position "
+           << second << "), where -1 means absent, in " << ::testing::PrintToString(Journal());
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -97,20 +109,21 @@
     EXPECT_EQ(GameObject::Find("driver"), nullptr) << "objects made at run time go with their scene";
 
     w->Frames(1);
-    EXPECT_LT(IndexOf("two.Start"), IndexOf("two.Update@3"));
+    EXPECT_TRUE(Precedes("two.Start", "two.Update@3"));
 }
 
 TEST_F(SceneManagerTest, ActiveSceneChangedComesAfterAwakeAndOnEnableAndBeforeStart) {
     AtFrame(1, [] { SceneManager::LoadScene(1); });
     // The load completes at the end of frame 1, and the second frame is needed for Start to run.
     w->Frames(2);
-    const int changed = IndexOf("changed First -> Second");
-    ASSERT_GE(changed, 0) << ::testing::PrintToString(Journal());
+    const std::string changed = "changed First -> Second";
+    // Fatal, so that a missing notification is reported once and not by every check below.
+    ASSERT_GE(IndexOf(changed), 0) << ::testing::PrintToString(Journal());
     for (const char* before : {"two.Awake", "two.OnEnable", "twoKid.Awake", "twoKid.OnEnable"})
-        EXPECT_LT(IndexOf(before), changed) << before;
-    EXPECT_GT(IndexOf("two.Start"), changed);
-    EXPECT_GT(IndexOf("twoKid.Start"), changed);
-    EXPECT_EQ(CountOf("changed First -> Second"), 1u);
+        EXPECT_TRUE(Precedes(before, changed));
+    for (const char* after : {"two.Start", "twoKid.Start"})
+        EXPECT_TRUE(Precedes(changed, after));
+    EXPECT_EQ(CountOf(changed), 1u);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilReleased) {
